The large headline on the signed-out pages can lose the bottom of its last row. When the rows are set tighter than the font's own height, tails such as the "p" in "sprint." can reach below the space the headline asks for and get cut off. The headline should ask for enough height to show its last row's descenders in full, without moving any row within the headline.

`sizeHint()` in `BrandStageHeadline` asks for one row of `size_ * lineHeight_` per line plus one for the accent word, cuts the result to an integer and adds 4. `paintEvent()` places the text by a different measure: it centres `fm.height()` in the row, so a font taller than the row sticks out by half the difference above and below. Between rows this is harmless, because the tails run into the next row's space. Below the accent word there is only the fixed 4, and whatever goes past the widget's bottom edge is clipped.

The figures already in the comments show the shortfall. Three lines at size 64 and line height 0.95 give 243.2, so the hint is 247. With a font height of 76 and an ascent of 60, the first baseline is 52.4 and the accent word's baseline is 3 * 60.8 + 52.4 = 234.8. The descent is 76 - 60 = 16, so the font's descent ends at 250.8, almost 4 pixels below the widget. How much of a "p" is lost depends on how far the glyph uses the descent, but at weight 900 a flattened tail would probably be noticeable.

I could raise the 4 to a larger constant, but the overhang grows with the font size and shrinks with the line height, so any constant only suits one headline. Shifting the text up would alter its position against its neighbours and eat into the room above the capitals. I prefer to compute where the last row ends from the same baseline that painting uses. For that, the baseline formula moves into `firstBaseline()`, which both `sizeHint()` and `paintEvent()` call, so the two cannot drift apart on it. The hint becomes the larger of the present value and the rounded-up bottom of the last row's descent. In the example above that is 251 instead of 247, while every baseline stays where it is.

Keeping the present value as a lower bound matters for loosely set headlines, which should not shrink. The mobile band has three rows at size 38 and asks for 118 today. With an assumed ascent of 38 and descent of 8, the first baseline is 34 and the last row ends at 76 + 34 + 8 = 118, so the hint is unchanged. A font with a deeper descent would push it slightly higher, so the comment in `makeMobileBrandStage()` has to say at least 118. The band's height of 280 leaves ample room for that. On the desktop page the few extra pixels probably come out of the spare height around the headline.

A test should take the metrics of the headline's font and check that the hinted height is no less than the last baseline plus the descent, for both a tight and a loose line height. It should also pin that the hint never falls below the row total plus 4. Exact pixel heights are better avoided, since they depend on which font is installed.

@@ -17,6 +17,7 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 namespace {
@@ -34,6 +35,12 @@
         // 38.
         return authTextStyle(false, size_, 900, -0.04 * size_, lineHeight_, false);
     }
+    // Baseline of the first row, with the font's height centred in the row. When the row is lower
+    // than the font the first term is negative and the text moves up: row 60.8, font height 76 and
+    // ascent 60 would give 52.4.
+    double firstBaseline(const QFontMetricsF& fm) const {
+        return (size_ * lineHeight_ - fm.height()) / 2 + fm.ascent();
+    }
     QSize sizeHint() const override {
         const QFontMetricsF fm(fontFor(style()));
         double w = fm.horizontalAdvance(accent_);
@@ -41,7 +48,13 @@
         // One row per line plus one for the accent word. Three lines at size 64 and line height
         // 0.95 give 4 * 60.8 = 243.2, cut to 243, plus 4. The extra 4 makes up for the cut
         // fraction and leaves a little slack.
-        return QSize(int(w) + 4, int((lines_.size() + 1) * size_ * lineHeight_) + 4);
+        const double step = size_ * lineHeight_;
+        const int rows = int((lines_.size() + 1) * step) + 4;
+        // A font taller than its row reaches below the last one, where no further row takes up the
+        // tails of letters like p. With the font above that is 3 * 60.8 + 52.4 + 16 = 250.8, so
+        // the 247 of the rows alone would clip them.
+        const double bottom = lines_.size() * step + firstBaseline(fm) + fm.descent();
+        return QSize(int(w) + 4, std::max(rows, int(std::ceil(bottom))));
     }
 
 protected:
@@ -51,10 +64,7 @@
         p.setFont(fontFor(style()));
         const QFontMetricsF fm(p.font());
         const double step = size_ * lineHeight_;
-        // Baseline of the first row, with the font's height centred in the row. When the row is
-        // lower than the font the first term is negative and the text moves up: row 60.8, font
-        // height 76 and ascent 60 would give 52.4.
-        double y = (step - fm.height()) / 2 + fm.ascent();
+        double y = firstBaseline(fm);
         p.setPen(tokens().ink);
         for (const QString& l : lines_) {
             p.drawText(QPointF(0, y), l);
@@ -282,7 +292,7 @@
 
 KvBrandStageMobile* makeMobileBrandStage() {
     // Also without a parent. The shorter band breaks the same sentence into three rows instead of
-    // four, which at size 38 ask for 3 * 38 + 4 = 118 of the 280 height.
+    // four, which at size 38 ask for at least 3 * 38 + 4 = 118 of the 280 height.
     return new KvBrandStageMobile({QStringLiteral("Every step."), QStringLiteral("Every")}, QStringLiteral("sprint."), 280);
 }
 
